The real-program resource tests stamp each mingw-built program exactly once, always with seven icon images. A game is stamped again whenever its stamp changes, and the new icon may hold fewer or more images than the last one. Nothing here shows that a real program survives that. Please have the programs built with symbols, 64-bit and 32-bit, also stamped a second time, once with fewer images and once with more. Images that only the earlier stamp had must be gone afterwards, and the existing checks must hold for the final file. Existing test names should stay as they are.

The body of `RealProgram` writes one set of resources, `tool_resources(7, "QEL real program 1.0")`, into a fresh copy of the built program with a single `update_resources` call. Everything that follows judges the file after that one update. The programs in the `Mingw` list differ in whether they bring resources and whether they run, but the number of stamps and the number of images are fixed for all of them.

That leaves out the ordinary life of a stamped program. The tool's planning interface speaks of groups that an earlier stamp wrote and of images to delete because only replaced groups referred to them, so stamping over a stamp is expected use. At the file level, the second update starts from a different place than the first. A program built without resources has by then the section that the first stamp gave it, and that section has to be rewritten, not created.

The two directions of change are different cases. With fewer images, some `RT_ICON` entries have to disappear, and the resource data becomes smaller while the program's own resources stay. With more images, the data grows again, and whatever lies behind it in the file probably has to move a second time. I want both, because passing one says little about the other.

I make the image counts part of the test parameter. `Program` gets a vector, `icons`, with one count per stamp in the order in which the stamps are written. The present entries become `{7}`, and the new ones are `{7, 3}` and `{3, 12}`. The alternative is a separate `TEST_P` for the second stamp, but it would need its own copy of the checks after the update, or a large extraction of them. With the parameter, the checks below the update simply see the file after the last stamp.

The update becomes a loop over `p.icons`. Each round builds the next set with `tool_resources`, works out what the previous set had that this one does not write, and hands both to one `update_resources` call. The stamp text is "QEL real program 1." followed by the round's index. The first stamp therefore still reads "QEL real program 1.0", and the second reads "QEL real program 1.1". This matters because the stamp resource must visibly change, even where the image bytes of the two sets happen to agree.

The deletions come from a small helper, `left_over`, which compares resources by `type_and_name` and returns the unmatched ones with their bytes cleared and `remove` set. Language needs no part in the comparison, because `tool_resources` gives everything language 0, and the returned entries keep that language. Passing true for `deleteExisting` would be shorter, but it would also throw away the resources the program brought, which the test has to find again afterwards.

For `{7, 3}` the values are these. The first round writes `RT_ICON` 1 to 7, group 1 and the stamp, which makes nine resources, and `left_over` gives nothing because `written` is still empty. The second round writes `RT_ICON` 1 to 3, group 1 and the new stamp, which makes five. `left_over` then returns `3:4`, `3:5`, `3:6` and `3:7`, so the update gets nine operations, five writes and four deletions. The present lines can only ever produce the first round.

For `{3, 12}` the first round writes five resources and the second writes fourteen, and `left_over` is empty both times. Here the interest lies in growth: the resource data takes nine more images on top of a file that has already been updated once. I do not claim that this always crosses an alignment boundary, since that depends on the image sizes, but with nine extra images it probably does.

A check that something is absent is worth little if it was never there. Before the update, each resource about to be deleted must therefore be found in the copy, and after the update `find_resource` must not find it. The first is an assertion, because going on without it would make the second meaningless. The absence check assumes that the built programs bring no icon with ids 4 to 7 of their own; the kept list names only two `RT_RCDATA` entries and one of type 6, so that is probably so.

Each round also runs `qel_icon_stamp_pe_check` between the file before and the file after that round. This is the comparison the function is made for, a program file against its stamped copy, and in the second round the program file is itself already stamped. The existing comparison of `original` with `result` stays, and for two stamps it covers the whole distance. For a single stamp the two comparisons coincide, which costs one cheap extra call.

From the second round on, I also require the section count to stay the same. The existing expectation compares the final count with the original and allows one extra section when the program brought no resources. The check in the loop says directly which step went wrong if a later stamp added another section. A `SCOPED_TRACE` with the stamp's number and image count makes such a failure readable.

The independent reader needs the deletions too. At present `expect_independent_reader_agrees` only looks for the lines it expects, so an image left in the tree would go unnoticed there. It now also takes the resources deleted by the last stamp and requires that none of them is listed. The search text starts with a newline and ends with a space, as in "\n3:4 ", so it cannot match inside another type number or a longer id. The newline is always there, because the script prints its warnings line first.

I limit the second stamp to the `_g` builds: `hello64_rc_g.exe`, `hello64_g.exe` and `hello32_rc_g.exe`. These are the ones for which the symbol and debug information check runs, so a second move of that data is verified as well. They also cover a program that brought resources and one that did not. The 32-bit program is only updated and read back, as before, because the test returns early when `runs` is false. Giving every build both sequences would mostly add Wine runs.

The test names need care, because the same file now appears more than once in the list and parameterised test names must be unique. The name function keeps the plain stem for one stamp, so `hello64_rc_g` stays what it is and existing filters still select it. For two stamps it appends the counts, which gives `hello64_rc_g_7_3` and `hello64_rc_g_3_12`. The body of that lambda must not gain a comma outside parentheses, since it is a macro argument, and the loop I use has none.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "icon_stamp_tool.h"
 #include "host_command.h"
@@ -24,6 +26,7 @@
     const char *file;
     bool resources;   // built with a resource section (windres)
     bool runs;        // x86-64: runs under Wine
+    std::vector<int> icons;   // icon images of each stamp, written one over the other in this order
 };
 
 std::string programs_folder() { return QEL_RESOURCE_PROGRAMS; }
@@ -66,9 +69,28 @@
     return part(r.type) + ":" + part(r.name);
 }
 
+// The resources of the stamp before that the next one does not write again, marked for deletion:
+// the tool deletes the images that only a replaced icon group referred to.
+std::vector<Resource> left_over(const std::vector<Resource> &previous, const std::vector<Resource> &next)
+{
+    std::vector<Resource> deleted;
+    for (const Resource &old : previous) {
+        const bool replaced = std::any_of(next.begin(), next.end(), [&](const Resource &r) {
+            return type_and_name(r) == type_and_name(old);
+        });
+        if (replaced) continue;
+        Resource r = old;
+        r.bytes.clear();
+        r.remove = true;
+        deleted.push_back(r);
+    }
+    return deleted;
+}
+
 // An independent PE reader, where the machine has one (Debian's python3-pefile): it must parse the
-// result without warnings and list the same resources.
-void expect_independent_reader_agrees(const std::filesystem::path &file, const std::vector<Resource> &resources)
+// result without warnings, list the same resources and none of the deleted ones.
+void expect_independent_reader_agrees(const std::filesystem::path &file, const std::vector<Resource> &resources,
+                                      const std::vector<Resource> &deleted)
 {
     static const char script[] =
         "import sys, pefile\n"
@@ -91,6 +113,10 @@
         const std::string line = type_and_name(r) + " " + std::to_string(r.bytes.size()) + " " + std::to_string(sum & 0xFFFF) + "\n";
         EXPECT_NE(listed.find(line), std::string::npos) << "pefile does not list " << line << listed;
     }
+    for (const Resource &r : deleted) {
+        const std::string entry = "\n" + type_and_name(r) + " ";
+        EXPECT_EQ(listed.find(entry), std::string::npos) << "pefile still lists" << entry << "\n" << listed;
+    }
 }
 
 // The symbols and the DWARF sections (named through the string table after the symbols) still
@@ -138,9 +164,34 @@
         }
     }
 
-    const std::vector<Resource> written = tool_resources(7, "QEL real program 1.0");
+    // Each stamp goes over the one before it and deletes the images that only that one had.
+    std::vector<Resource> written;
+    std::vector<Resource> deleted;
     DWORD error = 0;
-    ASSERT_TRUE(update_resources(copy, written, false, &error)) << "error " << error;
+    for (size_t i = 0; i < p.icons.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i + 1) + " with " + std::to_string(p.icons[i]) + " icon images");
+        const Bytes program = qel_test::read_file_bytes(copy.string());
+        const std::vector<Resource> next = tool_resources(p.icons[i], "QEL real program 1." + std::to_string(i));
+        deleted = left_over(written, next);
+        for (const Resource &r : deleted)
+            ASSERT_TRUE(find_resource(copy, r, &error).has_value()) << describe(r) << " error " << error;
+
+        std::vector<Resource> ops = next;
+        ops.insert(ops.end(), deleted.begin(), deleted.end());
+        ASSERT_TRUE(update_resources(copy, ops, false, &error)) << "error " << error;
+        written = next;
+
+        const Bytes stamped = qel_test::read_file_bytes(copy.string());
+        const char *reason = nullptr;
+        EXPECT_EQ(qel_icon_stamp_pe_check(program.data(), program.size(), stamped.data(), stamped.size(), &reason), 0)
+            << (reason ? reason : "");
+        // From the second stamp on the program has a resource section, which is used again.
+        if (i > 0) {
+            EXPECT_EQ(pe_facts(stamped).sectionCount, pe_facts(program).sectionCount);
+        }
+        for (const Resource &r : deleted)
+            EXPECT_FALSE(find_resource(copy, r, &error).has_value()) << describe(r) << " is still there";
+    }
     const Bytes result = qel_test::read_file_bytes(copy.string());
     const char *why = nullptr;
     EXPECT_EQ(qel_icon_stamp_pe_check(original.data(), original.size(), result.data(), result.size(), &why), 0)
@@ -156,7 +207,7 @@
 
     std::vector<Resource> all = written;
     all.insert(all.end(), kept.begin(), kept.end());
-    expect_independent_reader_agrees(copy, all);
+    expect_independent_reader_agrees(copy, all, deleted);
     if (std::string(p.file).find("_g.") != std::string::npos) expect_symbols_and_debug_information_kept(built, copy);
     for (const Resource &r : all) {
         const std::optional<Bytes> got = find_resource(copy, r, &error);
@@ -202,12 +253,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mingw, RealProgram,
-    testing::Values(Program{"hello64_rc_g.exe", true, true}, Program{"hello64_rc_s.exe", true, true},
-                    Program{"hello64_g.exe", false, true}, Program{"hello64_s.exe", false, true},
-                    Program{"hello32_rc_g.exe", true, false}, Program{"hello32_s.exe", false, false}),
+    testing::Values(Program{"hello64_rc_g.exe", true, true, {7}}, Program{"hello64_rc_s.exe", true, true, {7}},
+                    Program{"hello64_g.exe", false, true, {7}}, Program{"hello64_s.exe", false, true, {7}},
+                    Program{"hello32_rc_g.exe", true, false, {7}}, Program{"hello32_s.exe", false, false, {7}},
+                    // Stamped again, with fewer images and with more; the symbols and the DWARF
+                    // sections of these programs must survive both updates.
+                    Program{"hello64_rc_g.exe", true, true, {7, 3}},
+                    Program{"hello64_rc_g.exe", true, true, {3, 12}},
+                    Program{"hello64_g.exe", false, true, {7, 3}},
+                    Program{"hello64_g.exe", false, true, {3, 12}},
+                    Program{"hello32_rc_g.exe", true, false, {7, 3}},
+                    Program{"hello32_rc_g.exe", true, false, {3, 12}}),
     [](const testing::TestParamInfo<Program> &param) {
         std::string name = param.param.file;
-        return name.substr(0, name.find('.'));
+        name = name.substr(0, name.find('.'));
+        // A program stamped more than once carries its image counts in the test's name.
+        if (param.param.icons.size() > 1) {
+            for (int icons : param.param.icons) name += "_" + std::to_string(icons);
+        }
+        return name;
     });
 
 }  // namespace
